The check that decides whether the journal has a usable date index depends too much on how the index definition was typed. A partial index whose WHERE starts on a new line passes as a full one, so the search for malformed dates outside the range may take the slow walk. Good indexes are turned down when the definition has a comment beside the column, a parenthesis in a quoted index name, or an explicit COLLATE BINARY. Please judge these definitions correctly. COLLATE BINARY should count only when the journal table's definition names no other collation.

JournalDatesIndexed reads the sql column of MYOB.sqlite_master for each index on the journal and asks LeadsWithDate whether that text describes an index starting with TransactionDate. The answer matters for cost: with such an index, malformed dates outside the range are found by one index step per distinct value, and without one the whole table is read once instead. A wrong yes is the worse mistake, because each step of the walk then reads the whole table. A wrong no only loses the benefit of the index.

LeadsWithDate works on raw characters. It takes the first '(' anywhere in the text, rejects the text if " WHERE " follows, skips blanks and one opening quote, compares the column name, and then allows one closing quote and ASC or DESC before ')' or ','. SQLite keeps an index definition largely as its author typed it, so line breaks and comments survive in that column. The function allows for blanks around the column, but not for the rest of that freedom.

The clearest failure is the partial index. For "CREATE INDEX ByDay ON JobJournalRecords (TransactionDate)" followed by a line break and "WHERE JobID > 0", the character before WHERE is a newline, so the search for " WHERE " with a space on each side finds nothing. The column then matches, the next character is ')', and the function returns true for an index that holds only some of the records. Under the new code the text becomes tokens, WHERE is an unquoted token after the first '(', and the result is false.

The opposite failure shows with "CREATE INDEX ByDay ON JobJournalRecords (TransactionDate COLLATE BINARY DESC)". The present code reaches the C of COLLATE, finds neither ASC nor DESC there, and returns false because that character is neither ')' nor ','. BINARY is SQLite's default collation, so on an ordinary table this index is as good as one without the clause. The new code steps over COLLATE and BINARY, then over DESC, arrives at ')' and returns true.

Two more definitions are refused today for reasons of spelling. A quoted index name such as "By day (new)" contains the first '(', so NEW is compared with TRANSACTIONDATE and fails. A comment between the opening parenthesis and the column fails in the same way, because skipBlanks knows only white space. The phrase " WHERE " inside a comment after the column list also rejects a full index.

I could patch each case where it arises: any white space around WHERE, a comment skip inside skipBlanks, a search for '(' that respects quotes. That would spread the same lexical rules over several searches, and the WHERE search would still look inside quoted names and comments. A small tokenizer states those rules once, and LeadsWithDate then reads as a plain check of a token sequence. It needs only what SQL text requires here: words, single signs, quoted names and comments.

SQLite also has pragmas that describe an index column by column, including its collation, and they would avoid parsing. I prefer to stay with the sqlite_master text. The function already reads it through connection.execute, and I would first have to check how the built-in engine treats pragmas against the MYOB schema. The text holds what the question needs.

Accepting COLLATE BINARY needs one safeguard. A comparison on TransactionDate uses the collation declared for the column, so if the table declares the column NOCASE, an index with an explicit BINARY does not serve the walk. The query therefore also returns the table's definition as a second column, from a subquery on the same sqlite_master. The explicit clause counts only when that definition names no collation other than BINARY. This is deliberately coarse: a NOCASE on some other column also turns the index down, which is the answer such an index gets today. An index without a collation clause inherits the column's own collation, so it needs no such check.

Quoting has to be remembered per token. A quoted name is stored without its quotes and marked as quoted, so a quoted "WHERE" or "(" is never taken for the keyword or the sign. The column name and the collation name are compared by text alone, so TransactionDate is still recognised in double quotes, backticks, single quotes or brackets. A doubled quote inside a name splits it into two quoted tokens. That is harmless here, because a column name followed by another quoted token meets neither ')' nor ','.

The boundaries need care as well. A text without '(' leaves the index at the end of the tokens, and the increment before the column check is guarded by the size comparison, so the result is false as before. A comment or quote that never closes ends at the end of the text, and the loop condition stops there even when the position has moved past it. UpperText is still applied first, so lower-case definitions behave like upper-case ones.

Definitions that are judged rightly today keep their answers. A plain column, one with ASC or DESC, and one followed by further columns still return true. COLLATE NOCASE on the date still returns false, as does an index that starts with another column. The catch of DbError stays around the query, so a refused statement still means no index. JournalDatesIndexed keeps its signature, and a report's figures do not depend on this answer, only the way malformed dates are looked for.

Tests already compare JournalDatesIndexed with an expected answer per index definition, and the new cases fit that form. They should pin false for WHERE after a newline and for WHERE directly after ')'. They should pin true for a comment before the column, for a parenthesis in a quoted index name, and for COLLATE BINARY with and without DESC. One more case should declare the column NOCASE in the table and expect false for an index with an explicit BINARY, since that is the wrong yes which the second column of the query exists to prevent.

@@ -101,29 +101,70 @@
 
 namespace {
 
-// The CREATE INDEX text leads with the column, in any quotes, and nothing but an order after it.
-bool LeadsWithDate(const std::string& sql) {
+// A word, a sign or a quoted name (kept without its quotes) of a definition, in upper case.
+struct SqlToken {
+  std::string text;
+  bool quoted;
+  bool is(std::string_view word) const { return !quoted && text == word; }
+};
+
+// The tokens of a definition as it was typed: blanks, line breaks and comments are passed over.
+std::vector<SqlToken> TokensOf(const std::string& sql) {
   const std::string upper = UpperText(sql);
-  size_t at = upper.find('(');
-  if (at == std::string::npos || upper.find(" WHERE ", at) != std::string::npos) return false;
-  auto skipBlanks = [&] {
-    while (at < upper.size() && std::isspace(static_cast<unsigned char>(upper[at]))) ++at;
-  };
-  ++at;
-  skipBlanks();
-  if (at < upper.size() && std::strchr("\"[`'", upper[at])) ++at;
-  constexpr std::string_view kColumn = "TRANSACTIONDATE";
-  if (upper.compare(at, kColumn.size(), kColumn) != 0) return false;
-  at += kColumn.size();
-  if (at < upper.size() && std::strchr("\"]`'", upper[at])) ++at;
-  skipBlanks();
-  for (std::string_view order : {"ASC", "DESC"})
-    if (upper.compare(at, order.size(), order) == 0) {
-      at += order.size();
-      skipBlanks();
-      break;
-    }
-  return at < upper.size() && (upper[at] == ')' || upper[at] == ',');
+  const size_t size = upper.size();
+  auto inWord = [&](size_t i) {
+    const auto c = static_cast<unsigned char>(upper[i]);
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+  };
+  std::vector<SqlToken> tokens;
+  for (size_t at = 0; at < size;) {
+    const char c = upper[at];
+    size_t end = at + 1;
+    if (upper.compare(at, 2, "--") == 0) {
+      end = std::min(upper.find('\n', at), size);
+    } else if (upper.compare(at, 2, "/*") == 0) {
+      end = std::min(upper.find("*/", at + 2), size) + 2;
+    } else if (std::strchr("\"[`'", c)) {
+      // A doubled quote splits the name into two quoted tokens: neither passes for a keyword.
+      end = std::min(upper.find(c == '[' ? ']' : c, end), size);
+      tokens.push_back({upper.substr(at + 1, end - at - 1), true});
+      ++end;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      while (inWord(at) && end < size && inWord(end)) ++end;
+      tokens.push_back({upper.substr(at, end - at), false});
+    }
+    at = end;
+  }
+  return tokens;
+}
+
+// Whether a definition names a collation other than the default one, for any column.
+bool NamesOtherCollation(const std::vector<SqlToken>& tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (tokens[i].is("COLLATE") && tokens[i + 1].text != "BINARY") return true;
+  return false;
+}
+
+// The CREATE INDEX text holds every record and leads with the column, in any quotes, with nothing
+// after it but the default collation (where the table's own text names no other) and an order.
+bool LeadsWithDate(const std::string& sql, const std::string& tableSql) {
+  const std::vector<SqlToken> tokens = TokensOf(sql);
+  auto is = [&](size_t i, std::string_view word) {
+    return i < tokens.size() && tokens[i].is(word);
+  };
+  size_t at = 0;
+  while (at < tokens.size() && !is(at, "(")) ++at;
+  for (size_t i = at; i < tokens.size(); ++i)
+    if (is(i, "WHERE")) return false;
+  if (++at >= tokens.size() || tokens[at].text != "TRANSACTIONDATE") return false;
+  if (is(++at, "COLLATE")) {
+    if (at + 1 >= tokens.size() || tokens[at + 1].text != "BINARY" ||
+        NamesOtherCollation(TokensOf(tableSql)))
+      return false;
+    at += 2;
+  }
+  if (is(at, "ASC") || is(at, "DESC")) ++at;
+  return is(at, ")") || is(at, ",");
 }
 
 }  // namespace
@@ -131,10 +172,11 @@
 bool JournalDatesIndexed(Connection& connection) {
   try {
     auto records = connection.execute(
-        "SELECT sql FROM MYOB.sqlite_master WHERE type = 'index' AND "
+        "SELECT sql, (SELECT t.sql FROM MYOB.sqlite_master t WHERE t.type = 'table' AND "
+        "lower(t.name) = 'jobjournalrecords') FROM MYOB.sqlite_master WHERE type = 'index' AND "
         "lower(tbl_name) = 'jobjournalrecords' AND sql IS NOT NULL");
     for (; !records->eof(); records->moveNext())
-      if (LeadsWithDate(records->asText(0))) return true;
+      if (LeadsWithDate(records->asText(0), records->asText(1))) return true;
   } catch (const DbError&) {
   }
   return false;
